Rasterised sprites can get a tinted fringe. The colour given to a fully transparent pixel is a plain average of its visible neighbours, so an almost invisible neighbour, whose colour is badly rounded, counts as much as a solid one. Transparent pixels should take a colour in which each neighbour counts by its opacity, rounded to nearest like the visible pixels. Visible pixels must keep their present values, and colour should still reach just one pixel outward. Rasterising should also stop making a second full-size copy of the picture, which is costly at large sizes.

Rasterise renders the document to a premultiplied ARGB32 surface, converts every pixel to straight alpha through Unpremultiply, and then calls Bleed on the converted pixels. Bleed visits each pixel whose alpha is 0 and gives it the mean colour of the visible pixels among its eight neighbours. The purpose is sound: when a texture filter blends across an edge, it should meet the edge's own colour and not black.

The weak point is how that mean is formed. Bleed adds up the straight colours and divides by n, the number of visible neighbours. A neighbour with alpha 2 therefore has the same say as one with alpha 255. That would be harmless if both colours were equally trustworthy, but they are not.

Premultiplied storage keeps a channel as an integer no larger than alpha. At alpha 2 a channel can only be 0, 1 or 2, so after division by alpha it can only come out as 0, 128 or 255. The colour of a faint antialiased pixel is thus mostly rounding noise. On the pixel itself this hardly matters, because it is almost invisible. Bleed, however, copies the noise at full weight into the transparent pixel next to it.

A worked case shows the size of the error. Take a shape coloured red 200, green 100, blue 50, and a transparent pixel with two visible neighbours: one opaque, 0xFFC86432, and one at alpha 2, which rounds to the premultiplied word 0x02020100. Unpremultiply turns the second into 0x02FF8000. The present mean is then (200 + 255) / 2 = 227 for red, (100 + 128) / 2 = 114 for green and (50 + 0) / 2 = 25 for blue. The transparent pixel becomes 0x00E37219, visibly redder than the shape.

Weighting each neighbour by its alpha removes most of this. The weighted mean has a convenient form here, because a premultiplied channel is already colour times alpha. The sum of the premultiplied channels divided by the sum of the alphas, scaled by 255, is exactly the mean I want. In the same case the red sum is 202 and the alpha sum is 257, so red is (202 * 255 + 128) / 257 = 200. Green comes from 101 and gives 100, and blue comes from 50 and gives 50. The result is 0x00C86432, the colour of the shape.

This suggests reading neighbours from the cairo surface and not from the converted pixels. I could keep Bleed as a second pass and multiply each straight colour by its alpha again, but that would rebuild, with an extra rounding step, numbers that the surface still holds. Reading the surface also settles the other cost in Bleed, which is that it starts by copying the whole pixel vector into src.

That copy is as large as the output. kMaxSide allows 8192 on each side, and at four bytes per pixel that is 256 MiB on top of the surface and the output itself. The copy is not even needed today: Bleed writes only to pixels whose alpha is 0, it leaves that alpha at 0, and it skips such pixels as sources. Removing it alone would save the memory but leave the tint, so I prefer to handle both by making the surface the only source.

The conversion then becomes a single pass. ToStraight walks the rows, sends a pixel with nonzero alpha to Unpremultiply, and asks EdgeColour for the rest. Since the surface is never written and the output is never read, the order in which pixels are visited cannot affect the result. A small PremultipliedView carries the data pointer, stride and dimensions, so the stride arithmetic lives in one Row function that both the conversion and the neighbour lookup use. This matters because surface rows may be padded, while the output is packed at width pixels per row.

The division by alpha should also exist once. I move the formula from the lambda in Unpremultiply to Straighten, which takes a channel and an alpha, and EdgeColour calls it with sums. The formula is unchanged, including the cap at 255, so visible pixels keep their values: red 64 under alpha 128 still gives 128. The sums are safe in 32 bits, because nine pixels give at most 9 * 255 * 255 = 585225 before the small rounding term.

Sharing the formula brings one further difference. The present mean truncates, while Straighten rounds to nearest. For two opaque neighbours with red 10 and 11, the sum 21 divided by 2 gives 10 today, and (21 * 255 + 255) / 510 gives 11 afterwards. I accept this one-level change, since it makes invisible pixels round the same way as visible ones. It also means that a transparent pixel with a single visible neighbour gets exactly that neighbour's straight colour, as it does now.

The edges of the picture need care, because the neighbour lookup must not leave the surface. Clamping the row and column ranges with std::max and std::min does the work of the present bounds test on nx and ny, and it also covers pictures one pixel wide or high. The pixel itself falls inside the range, but it is fully transparent and premultiplied, so it adds nothing to the sums.

When the alpha sum is 0, no neighbour is visible and there is nothing to divide by. EdgeColour returns 0 there. Today such a pixel keeps the word copied from the surface, which is also 0 for a properly premultiplied transparent pixel. I do not let colour travel further than one pixel: that would be a different behaviour, and nothing in the tint problem calls for it.

The public side stays as it is. The SDL backend calls Rasterise with a width, a height and a vector, and that signature is untouched, as is the promise that transparent pixels take the colour of their visible neighbours. The resize still happens before the conversion, and the view is used only before cairo_surface_destroy releases the memory it points to. The overview comment at the top describes Bleed as a final step that depends on finished alpha, so it has to change along with the code.

A test should go through Rasterise, since the helpers are local to this file. A useful picture is an antialiased shape in an unsaturated colour such as 200, 100, 50, because pure 255 and 0 channels survive premultiplication and would hide the fault. For every transparent pixel that touches an opaque one, the colour should match the shape within a few levels. Transparent pixels that touch only faint ones cannot be held to that, as their only source is already rounded. The test should also check that their alpha stays 0 and that pixels with no visible neighbour stay 0.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG text and renders it to straight-alpha 32-bit pixels at a requested size. FromSvg
  * parses the text, settles the picture's natural size and wraps the librsvg handle in a Sprite.
- * Rasterise then scales that document onto a temporary cairo surface, copies the rows out through
- * Unpremultiply and finishes with Bleed, which relies on alpha already being in its final form.
+ * Rasterise then scales that document onto a temporary cairo surface and has ToStraight convert it
+ * in one pass: visible pixels go through Unpremultiply, invisible ones get their colour from
+ * EdgeColour. Both read the premultiplied surface, so no second copy of the picture is made.
  */
 #include "engine/sprite.h"
 
@@ -32,39 +33,64 @@
 // Bigger than any screen needs; keeps a bad size from asking cairo for gigabytes.
 constexpr int kMaxSide = 8192;
 
-// Divides each colour by alpha, rounding to nearest: 0x80400000 has alpha 128 and red 64, and (64
-// * 255 + 64) / 128 gives red 128. Alpha 0 returns early because it would divide by zero. The cap
-// at 255 stops a channel larger than alpha from spilling into the next one's bits.
+// Read-only view of a flushed ARGB32 surface: one native-endian 32-bit word per pixel, with the
+// colours premultiplied by alpha. Valid for as long as the surface is.
+struct PremultipliedView {
+    const unsigned char* data;
+    int stride;  // bytes from one row to the next, which may include padding
+    int width, height;
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    }
+};
+
+// Divides a premultiplied channel by its alpha, rounding to nearest: red 64 under alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. Sums over several pixels work too, as long as both arguments cover
+// the same pixels. Alpha must not be 0. The cap at 255 stops a channel larger than alpha from
+// spilling into the next one's bits.
+uint32_t Straighten(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// Turns one premultiplied pixel into straight alpha: 0x80400000 becomes 0x80800000. Alpha 0
+// returns early because it would divide by zero.
 uint32_t Unpremultiply(uint32_t p) {
     uint32_t a = p >> 24;
     if (a == 0 || a == 255) return p;
-    auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) |
-           channel(p & 0xFF);
+    return (a << 24) | (Straighten((p >> 16) & 0xFF, a) << 16) |
+           (Straighten((p >> 8) & 0xFF, a) << 8) | Straighten(p & 0xFF, a);
 }
 
-// Gives each invisible pixel the mean colour of its visible neighbours (alpha stays 0).
-void Bleed(std::vector<uint32_t>& px, int w, int h) {
-    std::vector<uint32_t> src = px;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t& out = px[size_t(y) * size_t(w) + size_t(x)];
-            if (out >> 24) continue;
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    uint32_t q = src[size_t(ny) * size_t(w) + size_t(nx)];
-                    // Only visible pixels contribute, so colour spreads outward by a single pixel.
-                    if (!(q >> 24)) continue;
-                    r += (q >> 16) & 0xFF;
-                    g += (q >> 8) & 0xFF;
-                    b += q & 0xFF;
-                    ++n;
-                }
-            }
-            if (n) out = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+// The colour for an invisible pixel: the mean of its neighbours weighted by their alpha, with
+// alpha 0. A faint pixel's colour is mostly rounding error, so it must not count like a solid one.
+// Premultiplied channels already carry the weight, which makes plain sums enough.
+uint32_t EdgeColour(const PremultipliedView& src, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, src.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, src.height - 1);
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = src.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            // Invisible pixels add nothing, so colour spreads outward by a single pixel.
+            a += row[nx] >> 24;
+            r += (row[nx] >> 16) & 0xFF;
+            g += (row[nx] >> 8) & 0xFF;
+            b += row[nx] & 0xFF;
+        }
+    }
+    if (a == 0) return 0;
+    return (Straighten(r, a) << 16) | (Straighten(g, a) << 8) | Straighten(b, a);
+}
+
+// Fills px, already sized to the view, with straight-alpha pixels packed at exactly width per row.
+void ToStraight(const PremultipliedView& src, std::vector<uint32_t>& px) {
+    for (int y = 0; y < src.height; ++y) {
+        const uint32_t* row = src.Row(y);
+        uint32_t* out = px.data() + size_t(y) * size_t(src.width);
+        for (int x = 0; x < src.width; ++x) {
+            const bool visible = (row[x] >> 24) != 0;
+            out[x] = visible ? Unpremultiply(row[x]) : EdgeColour(src, x, y);
         }
     }
 }
@@ -138,18 +164,10 @@
     cairo_surface_flush(surface);
     if (drawn) {
         ++rasterisations;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Source rows may be padded, so they advance by stride in bytes; the output is packed at
-        // exactly width pixels per row.
-        const int stride = cairo_image_surface_get_stride(surface);
+        const PremultipliedView view{cairo_image_surface_get_data(surface),
+                                     cairo_image_surface_get_stride(surface), width, height};
         pixels.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            // Cairo's ARGB32 is one native-endian 32-bit word per pixel, premultiplied.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-            uint32_t* out = pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < width; ++x) out[x] = Unpremultiply(row[x]);
-        }
-        Bleed(pixels, width, height);
+        ToStraight(view, pixels);
     }
     cairo_surface_destroy(surface);
     return drawn;
